HttpGet and HttpPostForm each split the address, refuse a bad one and write the request line, the Host header and the Connection header on their own, so a change to the common part has to be made twice. HttpExchange is a single long function that resolves, connects, sends, reads and parses, with the same failure handling written out at each exit. Please give the common request text one home and break the exchange into steps that can be read separately. The bytes sent, the replies, the error texts and the time limits must stay exactly as they are.

HttpGet and HttpPostForm open with the same three lines: they declare host, path and port, call SplitHttpAddress, and return the text "not an http address: " plus the address if it refuses. Both then write a request line ending in HTTP/1.0, a Host header made by HttpHostHeader, and "Connection: close" before the empty line. Only the method, the two content headers and the body really differ. If the common part ever changes, for instance with one more header, someone has to remember the second copy.

HttpExchange has a different problem. It resolves the name, tries the addresses, sends, receives, closes the socket and interprets the answer in one body. Four of its exits have the same shape: set m_strError on a local reply, then return that reply. It also compares nSent with request.size() twice after the send loop, once to decide whether to receive and once, after the close, to decide whether to report a failure. Those two tests answer one question and are easier to follow as one.

For the public functions I want one internal function, HttpRequest, that takes the method, the address, any extra header lines and the body. It does the splitting, the refusal and the request text, and hands the result to HttpExchange. HttpGet then passes "GET" with nothing extra, and HttpPostForm passes "POST" with its content headers and the multipart body. It calls SplitHttpAddress, which the header already declares, so its place in the anonymous namespace ahead of that definition is no obstacle.

A smaller alternative is a helper that only returns the common opening of the request text. That would still leave the split, the refusal and the call to HttpExchange in both functions, which is half of the repetition. Routing HttpGet through HttpPostForm with an empty field list is no option either, because that would send a multipart body and content headers with a GET.

The order of the headers needs care. The POST text today has Host, then Content-Type, then Content-Length, then Connection. I keep that order by placing the extra headers between Host and Connection. Each extra header line carries its own line break, so an empty string there adds nothing, not even a blank line. That matters because a stray empty line would end the headers early.

Take a GET for host box, port 8080 and path /a. The present code gives "GET /a HTTP/1.0", "Host: box:8080" and "Connection: close", each ended by a carriage return and line feed, and then the empty line. HttpRequest writes the method, a blank, the path and the same Host line, then the empty headers string, then "Connection: close" with the empty line, then an empty body. The result is the same text byte for byte. With port 80, HttpHostHeader still leaves the port out, because I do not touch it.

Now take a POST to the same host whose finished body is 120 bytes long. Today the request line and Host are followed by the Content-Type with its boundary, "Content-Length: 120", "Connection: close", the empty line and the body. In the new form, HttpPostForm supplies the Content-Type and Content-Length lines, and HttpRequest puts them in the same position. The length is still taken from body after the closing boundary is appended, so the comment above that statement remains true.

One internal order does change. HttpPostForm checks the address first today, whereas it will build the body first and have the address checked inside HttpRequest. A refused address therefore costs some wasted string work, but the caller gets the same reply: m_bOk false, status 0, an empty body and the same message. I accept that, since the alternative is to keep a second copy of the check just to make the failing case cheaper.

For the exchange I separate connecting from transferring. HttpConnect returns the socket, or -1 with the reason in a string parameter, because there are two different reasons to report: the host is not known, or no connection could be made. A bare -1 would lose that distinction. HttpTransfer receives the open socket and reports with a bool whether the whole request went out, while the received text goes into response. HttpExchange keeps its signature and becomes the sequence of connect, transfer, close and parse.

The socket is still closed in one place. HttpTransfer returns early when the request was not sent whole, so closing inside it would need a call on both paths. HttpExchange owns the descriptor instead, and closes it directly after the transfer, before it looks at the result. The failed send and the complete exchange therefore both pass through the same close, just as they do today.

The time limit must not move. The deadline is computed after the connection stands, so connecting is not covered by nTimeoutMs today. It becomes the first thing HttpTransfer does, which is again directly after the connect, and it still covers sending and receiving together. If the time runs out while receiving, the loop ends and whatever has arrived is parsed. That is the present behaviour too, so HttpTransfer returns true in that case, and its comment should say that the bool speaks only about sending.

The repeated failure exits can share HttpFailure, which builds a reply with m_bOk false, status 0, an empty body and the given text. That matches what the exits return now, since the local reply has only its defaults when m_strError is set. An answer with a status other than 200 must not go through it, because that reply carries the status and the body along with its message. I leave that last part of HttpExchange alone and only declare the reply there, after the last of the early exits.

CrashReport.cpp calls HttpGet with just an address and HttpPostForm with an address and a field list. Both signatures stay, and so do the defaults in the header, so those calls compile and behave as before. The new functions all live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file does have to change, because it says that the two public functions split the address and build the complete request text themselves.

A test should pin down the bytes, since they are what a careless restructuring would break. A small local listener can record one GET and one POST and compare the header order, the single empty line and a Content-Length equal to the number of body bytes. Because the boundary is random, the POST check has to read it from the Content-Type line first. Beyond that, a refused address should give status 0 and the "not an http address: " text from both functions, a listener that closes without answering should give "no reply from " plus the host, and a 404 answer should still keep its status and body.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request over a fresh socket and returns the outcome as an SHttpReply. HttpGet and
- * HttpPostForm split the address, build the complete request text and pass it to HttpExchange,
- * which connects, sends, reads and parses. The requests use HTTP/1.0 with "Connection: close", so
- * the end of the reply is the server closing the connection, and no connection is reused. Network
- * failures and refused addresses come back as text in m_strError.
+ * HttpPostForm supply the method, their own headers and the body. HttpRequest splits the address,
+ * builds the complete request text and passes it to HttpExchange, which connects, sends, reads and
+ * parses. The requests use HTTP/1.0 with "Connection: close", so the end of the reply is the server
+ * closing the connection, and no connection is reused. Network failures and refused addresses come
+ * back as text in m_strError.
  */
 #include "app/HttpClient.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-/// Connects to the host, sends the request and reads until the server closes.
-SHttpReply HttpExchange(const std::string& host, int port, const std::string& request, int nTimeoutMs) {
-    SHttpReply reply;
+/// The reply for a request that got no HTTP status, with the reason as its text.
+SHttpReply HttpFailure(const std::string& error) {
+    return {false, 0, {}, error};
+}
+
+/// Connects to the host and returns the socket, or -1 with the reason in error.
+int HttpConnect(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &pList) != 0 || !pList) {
-        reply.m_strError = "the host " + host + " is not known";
-        return reply;
+        error = "the host " + host + " is not known";
+        return -1;
     }
     int fd = -1;
     // A host may have several addresses, IPv6 and IPv4 among them; they are tried in order until
@@ -40,10 +45,13 @@
         }
     }
     freeaddrinfo(pList);
-    if (fd < 0) {
-        reply.m_strError = "no connection to " + host;
-        return reply;
-    }
+    if (fd < 0) error = "no connection to " + host;
+    return fd;
+}
+
+/// Sends the request, then reads into response until the server closes or the time is up. The
+/// result speaks only about sending: false when the request did not go out whole.
+bool HttpTransfer(int fd, const std::string& request, int nTimeoutMs, std::string& response) {
     // One deadline covers sending and receiving together, so a reply arriving in small pieces
     // cannot stretch it. With 10000 ms given and 9000 used, the next wait lasts at most 1000.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -66,29 +74,32 @@
         if (n <= 0) break;
         nSent += static_cast<std::size_t>(n);
     }
+    if (nSent != request.size()) return false;
+    char buffer[4096];
+    // A close by the server also makes the socket readable; recv then returns 0 and ends the loop.
+    while (waitFor(POLLIN)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        response.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Sends the request to the host over a new connection and parses what comes back.
+SHttpReply HttpExchange(const std::string& host, int port, const std::string& request, int nTimeoutMs) {
+    std::string error;
+    const int fd = HttpConnect(host, port, error);
+    if (fd < 0) return HttpFailure(error);
     std::string response;
-    if (nSent == request.size()) {
-        char buffer[4096];
-        // A close by the server also makes the socket readable; recv then returns 0 and ends the
-        // loop.
-        while (waitFor(POLLIN)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool bSent = HttpTransfer(fd, request, nTimeoutMs, response);
     close(fd);
-    if (nSent != request.size()) {
-        reply.m_strError = "the request could not be sent to " + host;
-        return reply;
-    }
+    if (!bSent) return HttpFailure("the request could not be sent to " + host);
     // "HTTP/1.x 200 OK\r\n...\r\n\r\nbody"
     const std::size_t space = response.find(' ');
     const std::size_t headerEnd = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/", 0) != 0 || space == std::string::npos || headerEnd == std::string::npos) {
-        reply.m_strError = "no reply from " + host;
-        return reply;
-    }
+    if (response.rfind("HTTP/", 0) != 0 || space == std::string::npos || headerEnd == std::string::npos)
+        return HttpFailure("no reply from " + host);
+    SHttpReply reply;
     // The status follows the first blank: in "HTTP/1.0 404 Not Found" that is index 8, and atoi
     // reads 404 from index 9 up to the next blank. The body begins after the four characters of
     // the empty line.
@@ -101,6 +112,18 @@
 
 std::string HttpHostHeader(const std::string& host, int port) {
     return port == 80 ? host : host + ":" + std::to_string(port);
+}
+
+/// Builds the complete request for the address and exchanges it for the reply. The headers are those
+/// besides Host and Connection, each ended by its own line break; they may be empty, as may the body.
+SHttpReply HttpRequest(const std::string& method, const std::string& address, const std::string& headers,
+                       const std::string& body, int nTimeoutMs) {
+    std::string host, path;
+    int port = 0;
+    if (!SplitHttpAddress(address, host, port, path)) return HttpFailure("not an http address: " + address);
+    const std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + HttpHostHeader(host, port) + "\r\n" +
+                                headers + "Connection: close\r\n\r\n" + body;
+    return HttpExchange(host, port, request, nTimeoutMs);
 }
 
 }  // namespace
@@ -130,18 +153,10 @@
 }
 
 SHttpReply HttpGet(const std::string& address, int nTimeoutMs) {
-    std::string host, path;
-    int port = 0;
-    if (!SplitHttpAddress(address, host, port, path)) return {false, 0, {}, "not an http address: " + address};
-    const std::string request =
-        "GET " + path + " HTTP/1.0\r\nHost: " + HttpHostHeader(host, port) + "\r\nConnection: close\r\n\r\n";
-    return HttpExchange(host, port, request, nTimeoutMs);
+    return HttpRequest("GET", address, {}, {}, nTimeoutMs);
 }
 
 SHttpReply HttpPostForm(const std::string& address, const std::vector<SHttpFormField>& fields, int nTimeoutMs) {
-    std::string host, path;
-    int port = 0;
-    if (!SplitHttpAddress(address, host, port, path)) return {false, 0, {}, "not an http address: " + address};
     std::mt19937_64 random(std::random_device{}());
     // The boundary must not occur inside a field's content, or the server would split the part
     // there. A random 64-bit number makes that very unlikely even for arbitrary file bytes.
@@ -158,9 +173,7 @@
     body += "--" + boundary + "--\r\n";
     // Content-Length counts the bytes of the finished body, so the closing boundary has to be
     // appended before this.
-    const std::string request = "POST " + path + " HTTP/1.0\r\nHost: " + HttpHostHeader(host, port) +
-                                "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body;
-    return HttpExchange(host, port, request, nTimeoutMs);
+    const std::string headers = "Content-Type: multipart/form-data; boundary=" + boundary +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return HttpRequest("POST", address, headers, body, nTimeoutMs);
 }
